The check that the hd and fhd sheets hold the same frames in the same proportions can pass without having compared anything. A sheet with no frames reads as an empty set of sizes, a frame without a sourceSize is left out silently, and a cut-off size such as "{64" counts as height 0. A sheet that exists only in fhd is not noticed either. Each of these should fail the test, and a frame with a missing or broken size should be named along with its sheet. Otherwise a broken asset build can look healthy. Sound sheets must keep passing.

The weakness is in how frameSizes turns a property list into numbers. It looks for a sourceSize key among a frame's fields, runs std::sscanf on the string that follows, and stores w and h whatever std::sscanf returned. Both variables start at 0, so a conversion that fails leaves a 0 that looks like a measurement. If the key is missing, nothing is stored for that frame and nothing is reported.

Take a frame whose text is "{64" in the hd sheet and "{96" in the fhd sheet. The present lines store 64 by 0 and 96 by 0. The scale is then 96 / 64 = 1.5, which satisfies the EXPECT_GE against 1.0, and the height check compares 0 with 0 * 1.5, which is also 0. The frame passes although neither sheet gives a height. With the new lines, parseSize rejects both texts, and each one produces a failure that names the sheet, the frame and the text found.

A sheet without frames is the same problem on a larger scale. frameSizes returns an empty map for it, and if the sheet is empty in both densities, there is no frame left whose proportions could disagree. An asset build that writes property lists with an empty frames dictionary in both places would therefore probably pass. An expectation just before the return closes this gap, because an empty result is never a useful answer for a sheet. Since it sits inside frameSizes, it covers both densities without being repeated at the call sites.

The third gap is one of direction. The test collects the property lists in hd and, for each of them, requires a file of the same name in fhd. Suppose hd holds a.plist and fhd holds a.plist and b.plist. The loop visits only a.plist, so b.plist is never looked at. Comparing the sets of file names gives {a.plist} against {a.plist, b.plist}, which fails and prints both sets. I keep the existing ASSERT_TRUE on the fhd file, because it still stops the test before a file that does not exist is opened.

I could fix the parsing by checking that std::sscanf returns 2, but that is not quite enough. A text cut off as "{64,48" converts two numbers, and the 48 may be the start of a longer number. Reading one more character after the height and requiring it to be the closing brace settles that. I also require both numbers to be positive, since a frame with no width or no height has no proportions to compare. Spaces before a number are still accepted, because %d skips them, so a size written as "{64, 48}" reads as it does today.

A std::optional result suits this better than a pair with a special value. A zero pair is exactly what hides the problem now, and the caller would have to remember to test for it. The file already uses std::filesystem and structured bindings, so std::optional needs no newer language version. With parseSize as a function of its own, the rules for a valid size stand in one place and can be tested without writing a property list to disk.

In frameSizes I let the loop over the fields only collect the sourceSize text, and parse it once the loop is done. A missing key then leaves the text empty, and parseSize rejects an empty text like any other broken one. That gives one failure branch for both cases, and the message shows empty quotes when there was no size at all. I use ADD_FAILURE there because frameSizes returns a map, and a fatal assertion only works in a function that returns void. It also means that every bad frame in a sheet is reported, not just the first.

A rejected frame stays out of the map. If it is broken in only one density, the comparison that follows may fail as well, for instance because the frame counts of hd and fhd no longer match. I accept that second failure, since the first message already gives the cause. The division that computes the scale benefits too: the hd width can no longer be 0, so the scale is always finite, and I note this beside it.

For the file names I use a small helper that returns a std::set of strings. filesEndingIn gives its paths in whatever order the directory iterator delivers them, so comparing two vectors directly would depend on that order. The full paths also differ by density, so only the filename part can be compared. EXPECT_EQ is enough here, because the per-frame comparison is still worth running when an extra fhd sheet turns up.

The added strictness assumes something about the real resources: every .plist directly in those two directories is a sheet with frames. The variable name sheets and the purpose stated at the top of the file both say so, but a property list of another kind in there would now fail for having no frame sizes. That still has to be checked against a full asset build. The tolerance of one pixel and the lower bound on the scale stay as they are.

The reading rule deserves a test of its own, since a lenient reader is what let the gaps through. It should pin that "{64,48}" and "{64, 48}" both give 64 by 48. It should also pin that an empty text, a text cut off at any of several points, a fractional width and a zero in either position give no size. These cases depend on nothing in the build tree, so they hold whatever the asset build produced.

@@ -1,13 +1,17 @@
 // Checks the sheets the asset build made in res/: every texture loads on older phones, and each
 // density holds the same frames in the same proportions, so a sheet rendered at its own scale
-// still draws like the others.
+// still draws like the others. A sheet or frame whose sizes cannot be read fails here, so that the
+// comparison never passes for want of anything to compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -40,7 +44,29 @@
     return found;
 }
 
-// Frame name -> its untrimmed size in pixels, from a sheet's property list.
+// The file names of a density's sheets, without the directory, to compare with another density's.
+std::set<std::string> sheetNames(const char* density) {
+    std::set<std::string> names;
+    for (const fs::path& sheet : filesEndingIn(densityDir(density), ".plist")) {
+        names.insert(sheet.filename().string());
+    }
+    return names;
+}
+
+// Reads a size written as "{w,h}". Empty if the text is cut short or a side is not positive.
+std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+    int w = 0;
+    int h = 0;
+    char close = '\0';
+    const int read = std::sscanf(text.c_str(), "{%d,%d%c", &w, &h, &close);
+    if (read != 3 || close != '}' || w <= 0 || h <= 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(w, h);
+}
+
+// Frame name -> its untrimmed size in pixels, from a sheet's property list. Fails the test for
+// each frame without a readable size, and for a sheet that yields no sizes at all.
 std::map<std::string, std::pair<int, int>> frameSizes(const fs::path& plist) {
     std::map<std::string, std::pair<int, int>> sizes;
     pugi::xml_document document;
@@ -53,17 +79,22 @@
         const pugi::xml_node frames = key.next_sibling("dict");
         for (pugi::xml_node name = frames.child("key"); name; name = name.next_sibling("key")) {
             const pugi::xml_node fields = name.next_sibling("dict");
+            std::string text;
             for (pugi::xml_node field = fields.child("key"); field;
                  field = field.next_sibling("key")) {
                 if (std::string(field.text().get()) == "sourceSize") {
-                    int w = 0;
-                    int h = 0;
-                    std::sscanf(field.next_sibling("string").text().get(), "{%d,%d}", &w, &h);
-                    sizes[name.text().get()] = {w, h};
+                    text = field.next_sibling("string").text().get();
                 }
+            }
+            if (const auto size = parseSize(text)) {
+                sizes[name.text().get()] = *size;
+            } else {
+                ADD_FAILURE() << plist << ": frame " << name.text().get()
+                              << " has no readable sourceSize: \"" << text << "\"";
             }
         }
     }
+    EXPECT_FALSE(sizes.empty()) << "no frame sizes in " << plist;
     return sizes;
 }
 
@@ -82,6 +113,8 @@
 TEST(BuiltSheets, DensitiesHoldTheSameFramesInTheSameProportions) {
     const std::vector<fs::path> sheets = filesEndingIn(densityDir("hd"), ".plist");
     ASSERT_FALSE(sheets.empty());
+    // The loop starts from the hd sheets, so a sheet only fhd has would go unseen there.
+    EXPECT_EQ(sheetNames("hd"), sheetNames("fhd"));
     for (const fs::path& hdSheet : sheets) {
         const fs::path fhdSheet = densityDir("fhd") / hdSheet.filename();
         ASSERT_TRUE(fs::exists(fhdSheet)) << fhdSheet;
@@ -92,6 +125,7 @@
             SCOPED_TRACE(name);
             const auto other = fhd.find(name);
             ASSERT_NE(other, fhd.end());
+            // parseSize lets no zero width through, so the scale is finite.
             // Whole pixels at each scale: the proportions agree to a pixel of the larger one.
             const double scale = static_cast<double>(other->second.first) / size.first;
             EXPECT_GE(scale, 1.0);
@@ -100,4 +134,13 @@
     }
 }
 
+TEST(BuiltSheets, BrokenSizesAreNotReadAsZero) {
+    EXPECT_EQ(parseSize("{64,48}"), std::make_pair(64, 48));
+    EXPECT_EQ(parseSize("{64, 48}"), std::make_pair(64, 48));
+    for (const char* text :
+         {"", "{64", "{64,", "{64,48", "{64.5,48}", "{0,48}", "{64,0}"}) {
+        EXPECT_FALSE(parseSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
